The session tests say a lot about when the program reconnects, but little about what a session carries once it runs. After a refusal, a hang or a new pairing, they stop at the connection count, the timing and the linked state. A session that opened with the wrong token, skipped its status or lost its messages could go unnoticed.

Please cover the token and the messages of sessions before and after a reconnection, including messages sent from several threads, a message refused between sessions, an unlink between attempts, and a fresh pairing after the service has forgotten the account. Existing checks must stay.

The tests around reconnection are strong on rhythm. After the refusals they check that the gaps reach 2, 4 and 8 seconds and that a session clears `last_error`. After the hang they check that the new connection comes at least 2 seconds after the drop. None of those lines asks whether the session that finally opens is usable. `connected()` is a flag the program sets about itself, so it does not prove that a message gets through.

The token has a similar gap. In the test where the old session answers with 4001, the second connection is checked for "Bearer tok-new", but the first is not checked for "Bearer tok-old". That makes the comparison weaker than it looks, because the point of the case is that two different accounts are used in turn. The reconnections after a refusal or a hang should reuse the stored token, and the lines there do not check it.

I want one definition of a working session instead of slightly different checks in each test. `expect_working_session` takes the index of the connection and the token it should have used. It sends a voice message, waits until the double has read it on that connection, and then checks the Authorization header and that the first text is a status. Four tests can share it, and each call states only what differs between them.

The helper sends before it looks at the status. That order matters, because `connected()` can turn true before the double has read the first frame. Once the voice message has been read on the connection, any earlier text has been read too, so the type of the first text can be checked without a second wait. If nothing has arrived, `first_type` returns an empty text, which fails the comparison instead of reading past the end of a vector.

I read the header with `at` in `authorization_of`. On a constant JSON object, the index operator requires the key to exist, whereas `at` throws and the test framework reports it as a failure. I use it only on connections that became sessions. A refused attempt is also counted, but whether the double logs its headers would still have to be checked, so I leave the two 503 attempts out of the token checks.

For the refused message I need a moment when there is surely no session. Waiting for `connected()` to turn false is not quite enough, because the flag and the outgoing queue are separate pieces of state and one may change just before the other. The script therefore closes the first session and refuses the second attempt. When the double has counted two connections, the first session is over, and the next wait should be 4 seconds, which leaves time to call `cloud_send` and expect false.

Suppose the program returned false for "v-lost" but kept it anyway. Under the present checks after a reconnection, the gaps, the cleared error and the linked flag would all still pass. Under the new test, the third connection would give the ids "v-lost" and "v-new", while the expected list is just "v-new", so the comparison fails. The same test also checks that the first session carried no voice message.

The queue also deserves a case with more than one sender. `cloud_send` is part of the public interface and the uploads and voice commands use it from threads other than the connection's, so order and single delivery under contention are part of its job. Four threads send 25 messages each, and a final "v-last" goes out once they have joined. The queue is first in, first out, so when "v-last" has been read, the 100 messages before it have been read as well.

I do not expect any particular interleaving between the four threads, because nothing promises one. Each sender has its own prefix, and the ids with that prefix must be exactly 0 to 24 in order. If sender 2 lost its message 7, the total would be 100 instead of 101. If two of its messages swapped places, the total would still be 101, but the comparison for that sender would fail. The threads are joined before any check that can return early, so a failure does not leave a joinable thread behind.

An unlink during a back-off is different from an unlink during a session, because there is no close frame to observe. The test has the service refuse, waits until `last_error` is set, and calls `cloud_unlink_local`. It then checks that the account file is gone and that no attempt is added during 3 seconds, which is longer than the first wait of 2 seconds. I compare with the count taken just after the unlink instead of with 1, so that a slow machine that has already made a second attempt does not break the case.

After a 4001 close, the present lines wait 3 seconds and expect a single connection, with the message "no attempt until a new account". The second half of that statement is worth a test of its own: the same object must connect again once an account is paired. The new case lets the service forget "tok-old", starts a pairing that yields "tok-new", and expects the second connection to be a working session with that token. A connection thread that ended for good after the 4001 close would still satisfy the present check, but it would never reach two connections here.

That pairing case also reads the account back with `read_account_file` and the folder's protector. Checking that the file exists would not tell a new token from an old one, and the file holds the token sealed, so searching its text would prove little. Reading it the way the program does gives the token, the channel and `plain_token`, which should be false for a file saved in the sealed form.

In the loop over the close codes I add two small checks after the 3 second pause: the account that was forgotten is the one that had connected, and a message is now refused. The pause is the right place for the refusal, because by then the session's queue has certainly been closed. The existing reason, limit and count checks stay as they are.

I add no upper limits on the waits between attempts, because the lines here already explain that a loaded machine can only make the gaps longer. The new waits are all for an event that must happen, with the generous limits the tests already use, except the 3 second pause after the unlink, which gives time for an attempt that must not happen. The program itself does not change. The cost is a few more seconds of test time, mostly from the real back-off in the case between sessions and the 3 second pause after the unlink.

@@ -1,9 +1,11 @@
 // The connection thread against the service double: the session's rhythm and queue, the
 // reconnection back-off and its texts, the close codes that forget the account (and only for
-// the current account), ending a session on unlink, addresses, TLS checks and bad tokens.
+// the current account), the token and the messages that each session carries, ending a session
+// on unlink, addresses, TLS checks and bad tokens.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,28 @@
   for (auto& f : conn["frames"])
     if (f["kind"] == kind) out.push_back(f);
   return out;
+}
+
+// The Authorization header of a connection that became a session.
+std::string authorization_of(const json& conn) {
+  return conn.at("headers").at("Authorization").get<std::string>();
+}
+
+// The ids of the connection's voice messages, in the order the double read them.
+std::vector<std::string> voice_ids(const json& conn) {
+  std::vector<std::string> out;
+  for (auto& text : texts_of(conn)) {
+    const json message = json::parse(text);
+    if (message.at("t") == "voice") out.push_back(message.at("id").get<std::string>());
+  }
+  return out;
+}
+
+// The type of the connection's first message; empty when the double has read none.
+std::string first_type(const json& conn) {
+  const auto texts = texts_of(conn);
+  if (texts.empty()) return {};
+  return json::parse(texts[0]).at("t").get<std::string>();
 }
 
 // No Cloud is started in SetUp, so each test can script the double or set variables first.
@@ -48,6 +72,25 @@
   // This count includes refused attempts: the back-off test counts two 503 refusals among its
   // four.
   size_t connections() { return ws_connections(*double_).size(); }
+  // Waits until `id` is the last voice message that the double has read on the connection at
+  // `index`. Messages leave in the order they were queued, so all earlier ones are read by then.
+  bool delivered(size_t index, const std::string& id) {
+    return eventually([&] {
+      const auto ids = voice_ids(ws_connections(*double_).at(index));
+      return !ids.empty() && ids.back() == id;
+    });
+  }
+  // The running session is the connection at `index`: opened with `token`, its status first, and
+  // a message sent now arrives on it.
+  void expect_working_session(size_t index, const std::string& token) {
+    SCOPED_TRACE("connection " + std::to_string(index));
+    const std::string id = "v-on-" + std::to_string(index);
+    EXPECT_TRUE(cloud_->cloud_send(cloud::voice_message(id, "hola", "es")));
+    EXPECT_TRUE(delivered(index, id));
+    const json conn = ws_connections(*double_).at(index);
+    EXPECT_EQ(authorization_of(conn), "Bearer " + token);
+    EXPECT_EQ(first_type(conn), "status");
+  }
 
   fixtures::EnvGuard env_;
   std::unique_ptr<fixtures::ServiceDouble> double_ = std::make_unique<fixtures::ServiceDouble>(test_ca());
@@ -76,6 +119,7 @@
   ASSERT_TRUE(eventually([&] { return texts_of(ws_connections(*double_)[0]).size() >= 4; }, 30s));
 
   json conn = ws_connections(*double_)[0];
+  EXPECT_EQ(authorization_of(conn), "Bearer tok");
   auto texts = texts_of(conn);
   // Exactly four texts: no extra status goes out with each message.
   ASSERT_EQ(texts.size(), 4u);
@@ -89,6 +133,41 @@
   // machine shortens the gap it sees by as much. A status sent early or with every message
   // still falls far short of this.
   EXPECT_GT(frame_time(frames[3]) - frame_time(frames[0]), 9'500'000'000) << "the status comes every 10 s";
+  EXPECT_EQ(connections(), 1u);
+}
+
+TEST_F(Session, MessagesFromSeveralThreadsArriveOnceAndInOrder) {
+  link_and_start();
+  ASSERT_TRUE(eventually([&] { return connected(); }));
+  constexpr int kSenders = 4;
+  constexpr int kEach = 25;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      const std::string prefix = "v-" + std::to_string(s) + "-";
+      for (int n = 0; n < kEach; ++n)
+        if (cloud_->cloud_send(cloud::voice_message(prefix + std::to_string(n), "hola", "es"))) ++accepted;
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(accepted.load(), kSenders * kEach);
+  // Queued after all the others, so once it is read the rest has been read too.
+  EXPECT_TRUE(cloud_->cloud_send(cloud::voice_message("v-last", "hola", "es")));
+  ASSERT_TRUE(delivered(0, "v-last"));
+
+  const auto ids = voice_ids(ws_connections(*double_).at(0));
+  EXPECT_EQ(ids.size(), size_t{kSenders * kEach + 1});
+  // The senders may interleave in any way, but each one's own messages keep their order.
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    const std::string prefix = "v-" + std::to_string(s) + "-";
+    std::vector<std::string> expected;
+    for (int n = 0; n < kEach; ++n) expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> seen;
+    for (auto& id : ids)
+      if (id.rfind(prefix, 0) == 0) seen.push_back(id);
+    EXPECT_EQ(seen, expected);
+  }
   EXPECT_EQ(connections(), 1u);
 }
 
@@ -122,7 +201,41 @@
       told = true;
   EXPECT_TRUE(told);
   EXPECT_FALSE(cloud_->status().last_error) << "a session clears it";
+  EXPECT_EQ(authorization_of(conns[0]), "Bearer tok-session");
+  expect_working_session(3, "tok-session");
   EXPECT_TRUE(cloud_->status().linked);
+}
+
+TEST_F(Session, AMessageRefusedBetweenSessionsIsNotSentLater) {
+  // A session that ends, then a refusal. Once the refused attempt is counted the first session is
+  // surely over, and the next attempt is 4 s away.
+  double_->script("ws", R"([{"actions":[{"sleep":0.2},{"close":1000}]},{"status":503}])");
+  link_and_start();
+  ASSERT_TRUE(eventually([&] { return connections() >= 2; }));
+  EXPECT_FALSE(cloud_->cloud_send(cloud::voice_message("v-lost", "hola", "es"))) << "no session runs";
+  ASSERT_TRUE(eventually([&] { return connections() >= 3 && connected(); }, 40s));
+  EXPECT_TRUE(cloud_->cloud_send(cloud::voice_message("v-new", "hola", "es")));
+  ASSERT_TRUE(delivered(2, "v-new"));
+  auto conns = ws_connections(*double_);
+  EXPECT_TRUE(voice_ids(conns[0]).empty());
+  EXPECT_EQ(voice_ids(conns[2]), (std::vector<std::string>{"v-new"}));
+  EXPECT_EQ(first_type(conns[2]), "status");
+}
+
+TEST_F(Session, AnUnlinkBetweenAttemptsEndsThem) {
+  double_->script("ws", R"([{"status":503},{"status":503},{"status":503}])");
+  link_and_start();
+  // The first refusal has been told, so the program is waiting to try again.
+  ASSERT_TRUE(eventually([&] { return cloud_->status().last_error.has_value(); }));
+  cloud_->cloud_unlink_local();
+  const size_t attempts = connections();
+  EXPECT_FALSE(cloud_->status().linked);
+  EXPECT_FALSE(fs::exists(folders_.account()));
+  // 3 s is longer than the first 2 s back-off, so the next attempt would already be visible.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(connections(), attempts) << "no account, no attempt";
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(cloud_->cloud_send(cloud::voice_message("v", "t", "es")));
 }
 
 TEST_F(Session, ASilentServiceIsPingedAndAHungOneIsDropped) {
@@ -154,6 +267,7 @@
     if (changes[i - 1].connected && !changes[i].connected) dropped_at = times[i];
   ASSERT_GT(dropped_at, 0);
   EXPECT_GE(conns.back()["t"].get<int64_t>() - dropped_at, 2'000'000'000);
+  expect_working_session(conns.size() - 1, "tok-session");
   EXPECT_TRUE(cloud_->status().linked);
 }
 
@@ -183,7 +297,31 @@
     // 3 s is longer than the first 2 s back-off, so a retry would already be visible.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(connections(), 1u) << "no attempt until a new account";
-  }
+    EXPECT_EQ(authorization_of(ws_connections(*double_).at(0)), "Bearer tok-session");
+    EXPECT_FALSE(cloud_->cloud_send(cloud::voice_message("v", "t", "es"))) << "no session to carry it";
+  }
+}
+
+TEST_F(Session, ANewPairingConnectsAgainAfterTheAccountWasForgotten) {
+  double_->script("ws", R"([{"actions":[{"close":4001}]}])");
+  double_->script("pair_poll", "[]", R"({"json":{"status":"ok","token":"tok-new","channel":"n"}})");
+  link_and_start("tok-old");
+  ASSERT_TRUE(eventually([&] { return !cloud_->status().linked; }));
+  // The same object, its connection thread now without an account, takes the new one up.
+  ASSERT_TRUE(cloud_->start_pairing().ok());
+  ASSERT_TRUE(eventually([&] { return connections() >= 2 && connected(); }, 30s));
+  EXPECT_EQ(authorization_of(ws_connections(*double_).at(0)), "Bearer tok-old");
+  expect_working_session(1, "tok-new");
+  auto st = cloud_->status();
+  EXPECT_TRUE(st.linked);
+  EXPECT_EQ(st.channel, "n");
+  EXPECT_FALSE(st.last_error) << "the reason of the unlink is gone";
+  // The file holds the new account, its token sealed.
+  auto saved = cloud::read_account_file(folders_.account(), *folders_.protector());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->account.token, "tok-new");
+  EXPECT_EQ(saved->account.channel, "n");
+  EXPECT_FALSE(saved->plain_token);
 }
 
 TEST_F(Session, ACloseMeantForTheOldAccountLeavesTheNewOneLinked) {
@@ -197,8 +335,9 @@
   ASSERT_TRUE(cloud_->start_pairing().ok());
   ASSERT_TRUE(eventually([&] { return connections() >= 2 && connected(); }, 30s));
   auto conns = ws_connections(*double_);
-  // The second connection carries the new token.
-  EXPECT_EQ(conns[1]["headers"]["Authorization"], "Bearer tok-new");
+  // The first connection carries the old token, the second the new one.
+  EXPECT_EQ(authorization_of(conns[0]), "Bearer tok-old");
+  expect_working_session(1, "tok-new");
   auto closes = frames_of_kind(conns[0], "close");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_TRUE(closes[0]["code"].is_null()) << "the program's close carries no code";
